When a module stays mapped after a loading test, the end-of-test check says only that the file is still loaded. It does not show the mappings or the traced events, nor whether the file was already mapped when the test began. One leaked fixture module therefore looks like a fault of each later test in the process. If the kernel's map list cannot be read, files also count as not mapped and the check passes without having looked. Report these facts in one failure per test, and make an unreadable map list a test failure.

The end-of-test check in TearDown asks IsMapped about each module in Fixtures::AllModules and then about each entry of the temporary folder. For each one that is mapped it prints the path and "is still loaded after the test". That sentence is all a developer gets, although the code has just read the matching line of /proc/self/maps and thrown it away.

The first weakness is blame. A fixture module that one test leaks stays in the process, and its path is the same for the tests that run afterwards. Suppose test one leaks a fixture and test two never loads it. Under the present lines both tests fail with the same sentence about the same path, and nothing separates the test that leaked from the one that merely ran later.

The second weakness is silence. IsMapped opens /proc/self/maps with an ifstream and loops over getline. If the stream does not open, the loop body never runs and the function returns false. For EXPECT_FALSE in TearDown that is a pass, so an unreadable list looks exactly like a clean process.

The cause of both is that reading the list and judging one path are fused in one loop that keeps only a boolean. I separate them. ReadMappings turns the list into Mapping values holding the device, the inode, the path and the complete line. MappingLinesOf takes such a reading and a path, and returns the lines that belong to that file. IsMapped then only asks whether the result for a fresh reading is empty, so its signature and its meaning for callers are kept. Other tests call it in the middle of a load to assert that a module is mapped, and they need that to hold.

The matching rule moves over unchanged. The inode must agree, and then either the device or the resolved name must agree as well, because overlay file systems can show the lower layer's device. For a line such as "7f10a0000000-7f10a0004000 r-xp 00001000 08:02 131090 /opt/m/A.so", the parse gives device 8:2, inode 131090 and the path "/opt/m/A.so". A file with inode 131090 on device 8:2 matches before and after. A file with the same inode on another device and under another name matches in neither version.

I drop lines with inode 0 while reading. They stand for anonymous memory, the stack and similar areas that no file backs, and keeping them would only copy strings for nothing. A line where sscanf converts fewer than three values is still skipped, as it is today.

To settle the blame, SetUp takes a reading before it does anything else, and TearDown compares against it. The obvious home for that reading is a member of LoadingTestBase, but that would change the class declaration for something only this source file uses. A function-local static behind MappingsAtStart is enough, because GoogleTest runs one test at a time in a process and SetUp overwrites the value each time. Trace() already follows the same pattern of process-wide state that is reset around each test.

I considered failing only when the module was not mapped at the start, which would silence the later tests entirely. I reject that because it loosens the check: a later test could load the leaked module again and leak another reference, and nobody would hear of it. The later tests keep failing, and the message now says which situation applies. In the example, test one reports that the fixture "was not mapped when it began" and test two reports that it "was already mapped when it began".

For the unreadable list I use ADD_FAILURE and not an exception. LogCapture calls IsMapped from inside a log observer when a file is watched, and the logging header says that a sink that throws is reported on standard error only. An exception there would probably get lost and also leave the capture's two parallel lists with different lengths. A non-fatal failure marks the test and lets the observer finish. A live process always has mappings, so a reading that yields no line at all is a safe sign that the list was not readable.

TearDown takes its single reading after manager_.reset(), since modules still held by the manager would otherwise appear as leaks. The same reading then serves the fixture modules and the folder entries. Today the whole list may be read again for each file, so the answers for two files come from different moments. With one reading they describe the same state of the process.

The findings are gathered into one string and raised as one failure. The trace belongs in that message, because it shows whether the fixture noted its own unloading, and printing it once per leaked file would bury the useful part. The visible consequence is that a test which leaks two modules now produces one failure naming both, where it produced two failures before. The trace is cleared only after this report, so the events written during the manager's destruction are included.

Some edges stay as they are. MappingLinesOf still returns nothing for a path that stat cannot examine, so a dangling link in the folder is not reported, and the question still has to be asked while the file exists. If the reading in SetUp fails, the later phrase about the start of the test cannot be trusted, but ReadMappings has already failed that same test with its own message. A path that appears both directly and through a link in the folder is reported under both names, as today.

There is a small cost. IsMapped used to stop at the first matching line, and now it parses the whole list and copies the file-backed lines. It also reads the list when the path does not exist, where it used to return at once. A watched capture pays this once per record. I expect that not to matter for test code, and TearDown reads less than before when several files are checked.

A test that pins this down should leave a fixture open with dlopen, run the end-of-test check and look for three things in the failure text: the module's path, one of its map lines, and the statement about the start of the test. A second run with the module open before SetUp should give the other statement. With the module closed again, IsMapped must return false and the check must stay quiet. The unreadable list is harder to provoke, because it needs a process without a usable /proc, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * adds to each record whether a watched file was mapped at that moment, which it reads from the
  * kernel's map list. A failed Load is checked in two halves: CatchNested flattens the thrown
  * exception for ExpectLoadFailure, and ExpectFailureReport walks the log records. LoadingTestBase
- * resets the shared state around each test and checks that no module stays mapped.
+ * resets the shared state around each test and checks that no module stays mapped. For that it reads
+ * the map list once at the start and once at the end, so a failure can say whether the module was
+ * there before the test.
  */
 #include "LoadingSupport.h"
 
@@ -82,6 +84,22 @@
     return events;
 }
 
+namespace {
+
+// The whole trace, one indented event per line, for a failure message.
+std::string TraceText() {
+    if (Trace().empty()) {
+        return "  (no events)\n";
+    }
+    std::string text;
+    for (const std::string& event : Trace()) {
+        text += "  " + event + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 OrvPlugin::LoadEventListener TracingListener() {
     return [](const OrvPlugin::PluginLib& lib, OrvPlugin::PluginLibEvent event) {
         Note(std::string("listener: ") + (event == OrvPlugin::Loaded ? "Loaded " : "Unloading ") + lib.Name());
@@ -90,20 +108,26 @@
 
 // ---- Modules in the process ----
 
-bool IsMapped(const std::string& path) {
-    struct stat file {};
-    // A path that cannot be examined counts as not mapped. Callers must therefore ask while the
-    // file still exists, or the answer is false whatever the process holds.
-    if (stat(path.c_str(), &file) != 0) {
-        return false;
-    }
-    std::error_code ignored;
-    // The map list shows resolved paths, so symbolic links and relative parts have to be removed
-    // before the names can be compared.
-    const std::string canonical = std::filesystem::canonical(path, ignored).string();
+namespace {
+
+// One line of the kernel's map list that belongs to a file.
+struct Mapping {
+    dev_t device;
+    ino_t inode;
+    std::string path;  // resolved, as the kernel shows it
+    std::string line;  // the whole line, for failure messages
+};
+
+// The file mappings of this process at the moment of the call. A list that cannot be read fails
+// the running test, because an empty answer would look like a process without modules. It does
+// not throw, since LogCapture asks from inside a log sink.
+std::vector<Mapping> ReadMappings() {
+    std::vector<Mapping> mappings;
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool anyLine = false;
     while (std::getline(maps, line)) {
+        anyLine = true;
         unsigned major = 0;
         unsigned minor = 0;
         unsigned long long inode = 0;
@@ -114,20 +138,73 @@
         if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) < 3) {
             continue;
         }
+        // Inode 0 stands for memory that no file backs.
+        if (inode == 0) {
+            continue;
+        }
+        const std::string path = pathStart > 0 ? line.substr(static_cast<std::size_t>(pathStart)) : "";
+        mappings.push_back({makedev(major, minor), static_cast<ino_t>(inode), path, line});
+    }
+    // A running process always has mappings, so no line at all means that the reading failed.
+    if (!anyLine) {
+        ADD_FAILURE() << "cannot read /proc/self/maps, so mapped files go unnoticed";
+    }
+    return mappings;
+}
+
+// The lines of `mappings` that belong to the file at `path`.
+std::vector<std::string> MappingLinesOf(const std::vector<Mapping>& mappings, const std::string& path) {
+    struct stat file {};
+    // A path that cannot be examined counts as not mapped. Callers must therefore ask while the
+    // file still exists, or the answer is empty whatever the process holds.
+    if (stat(path.c_str(), &file) != 0) {
+        return {};
+    }
+    std::error_code ignored;
+    // The map list shows resolved paths, so symbolic links and relative parts have to be removed
+    // before the names can be compared.
+    const std::string canonical = std::filesystem::canonical(path, ignored).string();
+    std::vector<std::string> lines;
+    for (const Mapping& mapping : mappings) {
         // An inode number is unique only within one file system, so a match here is necessary but
         // not sufficient; the device or the name must agree as well.
-        if (inode != file.st_ino) {
+        if (mapping.inode != file.st_ino) {
             continue;
         }
         // Overlay file systems show the lower layer's device; the name then decides.
-        const bool sameDevice = makedev(major, minor) == file.st_dev;
-        const bool sameName = pathStart > 0 && line.compare(static_cast<std::size_t>(pathStart), std::string::npos,
-                                                            canonical) == 0;
-        if (sameDevice || sameName) {
-            return true;
-        }
-    }
-    return false;
+        if (mapping.device == file.st_dev || mapping.path == canonical) {
+            lines.push_back(mapping.line);
+        }
+    }
+    return lines;
+}
+
+// What was mapped when the running test began; SetUp replaces it for each test.
+std::vector<Mapping>& MappingsAtStart() {
+    static std::vector<Mapping> mappings;
+    return mappings;
+}
+
+// Empty when `mappings` holds nothing of the file at `path`. Otherwise the text for the failure:
+// whether the file was mapped before the test as well, and its lines of the map list.
+std::string LeftoverReport(const std::vector<Mapping>& mappings, const std::string& path) {
+    const std::vector<std::string> lines = MappingLinesOf(mappings, path);
+    if (lines.empty()) {
+        return "";
+    }
+    const bool before = !MappingLinesOf(MappingsAtStart(), path).empty();
+    std::string report = path + " is still loaded after the test and was " +
+                         (before ? "already" : "not") + " mapped when it began:\n";
+    for (const std::string& line : lines) {
+        report += "  " + line + "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
+bool IsMapped(const std::string& path) {
+    return !MappingLinesOf(ReadMappings(), path).empty();
 }
 
 void* SymbolOfLoadedModule(const std::string& path, const char* name) {
@@ -358,6 +435,8 @@
 // ---- The test base ----
 
 void LoadingTestBase::SetUp() {
+    // Taken first, so that a module found here cannot come from the manager made below.
+    MappingsAtStart() = ReadMappings();
     Trace().clear();
     qFault_Clear();
     qDirectory_SetPlugin(nullptr);
@@ -376,15 +455,22 @@
     manager_.reset();
     qFault_Clear();
     qDirectory_SetPlugin(nullptr);
+    // One reading serves all files, so the report describes a single state of the process.
+    const std::vector<Mapping> mappings = ReadMappings();
+    std::string leftovers;
     for (const char* module : Fixtures::AllModules) {
-        EXPECT_FALSE(IsMapped(module)) << module << " is still loaded after the test";
+        leftovers += LeftoverReport(mappings, module);
     }
     // The folder is still on disk here, because its owner is released only with the test object.
-    // IsMapped needs the files to exist. A test that never called Folder() has nothing to check.
+    // LeftoverReport needs the files to exist. A test that never called Folder() adds nothing.
     if (folder_) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_->Path())) {
-            EXPECT_FALSE(IsMapped(entry.path().string())) << entry.path() << " is still loaded after the test";
-        }
+            leftovers += LeftoverReport(mappings, entry.path().string());
+        }
+    }
+    // One failure for all files, so that the trace is printed once.
+    if (!leftovers.empty()) {
+        ADD_FAILURE() << leftovers << "events in the trace:\n" << TraceText();
     }
     // Cleared last, because modules unloaded by the reset above may have written to the trace.
     Trace().clear();
